The keypad block's status register should latch a change of the column lines, but today it notices one only when the input register is read. Firmware that watches the status register alone sees no key press at all, and a key pressed and released between two input reads leaves no trace. Make the latch record a column change caused by a key press, a key release, a row output write, a control write or the start of scanning, at the moment it happens. Column levels and the latched bit's value must stay as they are.

The board's description says that bits 16-31 of the keypad status register latch a change of the column lines and that writing ones clears them. The present code does less than that. The comparison with `kp_last_cols` sits inside the `KPAD_IN_OFS` case of `keypad_read_locked`, so the status register is really a record of differences between two input reads, and the `KPAD_STATUS_OFS` case just returns whatever that comparison last left in `kp_status`.

Two consequences follow. A driver that polls the status register first, and reads the columns only when something has changed, never gets started, because nothing sets the bit until it reads the columns. And a tap that begins and ends between two input reads is invisible in both registers, although a latch exists precisely to catch it. Since the simulator is meant to show the driver what the target shows, this gap can hide or invent driver faults.

Take a concrete case: the block is started, `kp_out` is 0, no key is down, `kp_last_cols` is 0xFF and `kp_status` is 0. Now `key_press(2, 3)` runs. Today it only sets `pressed[2][3]`. A status read returns 0. If `key_release(2, 3)` follows before any input read, the next input read computes 0xFF, finds it equal to `kp_last_cols`, and the status stays 0.

With the latch taken at the moment of the change, the press brings the column word to 0xF7, which differs from 0xFF, so `kp_status` becomes 0x10000 and `kp_last_cols` becomes 0xF7. The release brings the word back to 0xFF and leaves the bit set. A status read then returns 0x10000, while an input read returns 0xFF. That is the right picture: the columns are idle now, but they have moved since the last clear.

The smallest remedy would be to do the comparison in the status read as well. It fixes the driver that never reads the input register, but not the short tap: by the time anyone looks, the word is 0xFF again. So the comparison has to run where the columns move. In this code those places are the key functions, the writes to the output and control registers, and `ti_kpad_hal_start`, which sets `kp_out` and `kp_started` directly.

There is one more source: rows 0-6 can also be driven as GPIOs, and `row_drive_locked` gives an enabled GPIO precedence over the block. Those registers are changed through `gpio_update_locked`, which belongs to the GPIO side of the board, and I want to leave that alone. I therefore keep a comparison in the input read and add one to the status read, so that a change made through a GPIO row is picked up at the next look at either register, provided the columns still differ by then.

That leads to a subtle case. Suppose the key at row 2, column 3 is held, the block is not started, and GPIO 10 is then driven low. The columns go to 0xF7 without any comparison. If the key is now released and I compare only afterwards, I compare 0xFF with the old 0xFF and miss both movements. Comparing once before the key changes and once after it catches this: the first comparison sees 0xF7 and latches, and the second brings the record back to 0xFF.

Because every such place needs the comparison on both sides, I prefer a small scoped object, `ColumnWatch`, to pairs of calls. Its constructor and destructor both call `latch_column_change_locked`. It is declared after the `lock_guard` in the functions that take the lock, so it is destroyed first and its last comparison still runs under the mutex. In `keypad_write_locked` the caller already holds the lock, and the two cases get braces so that the object's life ends with the case.

The comparison needs the whole column word, which is assembled today only inside the input read, by asking `column_level_locked` for each column in turn. I turn this round: `column_lines_locked` walks the rows once and collects one mask of columns joined to a row driven low and one of columns joined to a row driven high. The result is `(~low | high)` limited to the eight columns, and `column_level_locked` picks its bit from that word. The signature of `column_level_locked` stays, because the GPIO input path in the board code calls it.

The levels must not move with this rewrite. With no pressed key both masks are 0 and the word is 0xFF, as the pull-ups demand. With keys (0,1) and (1,1) down, row 0 driven high and row 1 driven low, both masks are 0x02, so column 1 reads 1. The present loop returns 1 there too, since it returns as soon as it meets a row driven high. A row that nothing drives contributes to neither mask, just as -1 has no effect in the present loop.

I keep the latched value at 0x10000 for any column. One bit per column would fit the width of the field, but software that tests bit 16 works today whichever column moved, and it would break for seven of the eight columns. Nothing in the need calls for that. The write that clears the status also stays as it is, and it makes no comparison of its own, so a change through a GPIO row that nobody has looked at yet is still reported after the clear.

A caller can notice the difference in timing. The bit may be set before the first input read, and a driver that steps through the rows by writing the output register latches its own changes as it goes while a key is held. Reading the columns between those writes latches most of them already, but a final write that restores the rows will now set the bit at once and not at the following input read. A driver that clears the status before that last write will probably see the bit again at its next poll, which matches what the register is described to do.

The key functions can share their body. `key_press` and `key_release` differ only in the value they store, so a file-local `set_key` holds the range check, the lock, the watch and the assignment. `key_release_all` takes one watch around its whole loop, so lifting several keys counts as a single movement of the columns. Pressing a key that is already down changes nothing and latches nothing, because the word is equal on both sides.

A test should start the block, press and release (2,3) without reading the input register, and expect 0x10000 in the status and 0xFF in the input. It should then clear the status and see 0 on the next read. It should also check that a press before the start latches only once `ti_kpad_hal_start` drives the rows, that writing 0x0400 to the output with (2,3) held latches the return to 0xFF, and that the GPIO 10 case is caught on release. The contention example above belongs there as well, to pin down the levels.

@@ -3,6 +3,10 @@
 // lines, so its row search, the precedence of two keys and contact bounce come
 // out of the same reads. The same matrix answers plain GPIO drives and reads
 // of its lines, which is how the keys held at power-on are read.
+// The status register latches a change of the columns when a key, the row
+// output or the control register makes it, so a tap between two polls leaves
+// its mark. A change made through a row driven as a GPIO is noticed at the
+// next read of the input or status register, or at the next such event.
 #include <memory>
 
 #include "board_impl.h"
@@ -21,41 +25,80 @@
   return -1;
 }
 
+// All column lines at once, as the input register shows them: bit c is
+// column c, high when idle.
+static uint32_t column_lines_locked(const State& s) {
+  uint32_t low = 0, high = 0;  // columns joined to a row driven low, high
+  for (int r = 0; r < KEY_ROWS; ++r) {
+    int d = row_drive_locked(s, r);
+    if (d < 0) continue;  // an undriven row moves no column
+    uint32_t joined = 0;
+    for (int c = 0; c < KEY_COLUMNS; ++c)
+      if (s.pressed[r][c]) joined |= 1u << c;
+    if (d == 1) high |= joined;
+    else low |= joined;
+  }
+  // a row driven high wins the contention
+  return (~low | high) & ((1u << KEY_COLUMNS) - 1);
+}
+
 int column_level_locked(State& s, int c) {
-  bool low = false;
-  for (int r = 0; r < KEY_ROWS; ++r) {
-    if (!s.pressed[r][c]) continue;
-    int d = row_drive_locked(s, r);
-    if (d == 1) return 1;  // a row driven high wins the contention
-    if (d == 0) low = true;
-  }
-  return low ? 0 : 1;
+  return (int)((column_lines_locked(s) >> c) & 1);
 }
+
+// The status bit that latches a change of any column line.
+constexpr uint32_t kColumnsChanged = 0x10000u;
+
+// Compares the columns with the last look at them and latches a difference.
+static void latch_column_change_locked(State& s) {
+  uint32_t cols = column_lines_locked(s);
+  if (cols != s.kp_last_cols) s.kp_status |= kColumnsChanged;
+  s.kp_last_cols = cols;
+}
+
+namespace {
+
+// Put around whatever may move the columns, with the lock held. The look
+// before it picks up what a GPIO-driven row did since the last one, which the
+// change itself could undo; the look after it sees the change.
+struct ColumnWatch {
+  State& s;
+  explicit ColumnWatch(State& state) : s(state) { latch_column_change_locked(s); }
+  ~ColumnWatch() { latch_column_change_locked(s); }
+  ColumnWatch(const ColumnWatch&) = delete;
+  ColumnWatch& operator=(const ColumnWatch&) = delete;
+};
+
+}  // namespace
 
 uint32_t keypad_read_locked(State& s, uint32_t ofs) {
   switch (ofs) {
-    case KPAD_IN_OFS: {
-      uint32_t cols = 0;
-      for (int c = 0; c < KEY_COLUMNS; ++c) cols |= (uint32_t)column_level_locked(s, c) << c;
-      if (cols != s.kp_last_cols) s.kp_status |= 0x10000u;
-      s.kp_last_cols = cols;
-      return cols;
-    }
+    case KPAD_IN_OFS:
+      latch_column_change_locked(s);
+      return s.kp_last_cols;
     case KPAD_OUT_OFS: return s.kp_out;
     case KPAD_CTRL_OFS: return s.kp_ctrl;
     case KPAD_DEBOUNCE_OFS: return s.kp_debounce;
-    case KPAD_STATUS_OFS: return s.kp_status;
+    case KPAD_STATUS_OFS:
+      latch_column_change_locked(s);
+      return s.kp_status;
     default: return 0;
   }
 }
 
 void keypad_write_locked(State& s, uint32_t ofs, uint32_t value) {
   switch (ofs) {
-    case KPAD_OUT_OFS: s.kp_out = value; break;
-    case KPAD_CTRL_OFS:
+    case KPAD_OUT_OFS: {
+      ColumnWatch watch(s);
+      s.kp_out = value;
+      break;
+    }
+    case KPAD_CTRL_OFS: {
+      ColumnWatch watch(s);  // the block drives its rows only while started
       s.kp_ctrl = value;
       s.kp_started = (value & 1) != 0;
       break;
+    }
     case KPAD_DEBOUNCE_OFS: s.kp_debounce = value; break;
     case KPAD_STATUS_OFS: s.kp_status &= ~value; break;  // write ones to clear
     default: break;
@@ -93,21 +136,23 @@
 
 }  // namespace board
 
-void key_press(int row, int column) {
+static void set_key(int row, int column, bool down) {
   if (row < 0 || row >= KEY_ROWS || column < 0 || column >= KEY_COLUMNS) return;
-  std::lock_guard<std::mutex> lk(board::S().mx);
-  board::S().pressed[row][column] = true;
+  board::State& s = board::S();
+  std::lock_guard<std::mutex> lk(s.mx);
+  board::ColumnWatch watch(s);
+  s.pressed[row][column] = down;
 }
 
-void key_release(int row, int column) {
-  if (row < 0 || row >= KEY_ROWS || column < 0 || column >= KEY_COLUMNS) return;
-  std::lock_guard<std::mutex> lk(board::S().mx);
-  board::S().pressed[row][column] = false;
-}
+void key_press(int row, int column) { set_key(row, column, true); }
+
+void key_release(int row, int column) { set_key(row, column, false); }
 
 void key_release_all() {
-  std::lock_guard<std::mutex> lk(board::S().mx);
-  for (auto& row : board::S().pressed)
+  board::State& s = board::S();
+  std::lock_guard<std::mutex> lk(s.mx);
+  board::ColumnWatch watch(s);  // all keys lifted at once: one change
+  for (auto& row : s.pressed)
     for (bool& k : row) k = false;
 }
 
@@ -146,6 +191,7 @@
   if (!kc) return -1;
   State& s = S();
   std::lock_guard<std::mutex> lk(s.mx);
+  ColumnWatch watch(s);  // a key already held moves its column here
   s.kp_out = 0;  // every row driven low: any pressed key pulls its column low
   s.kp_ctrl |= 1;
   s.kp_started = true;
